Some tests of the PDF page tools can pass without having checked anything. The split leak test takes a missing string as proof that a dropped page is gone, even if the qpdf rewrite it searches failed or the input never held that string. The comparison of file identifiers passes for two encrypted files that have no identifier. The check that a re-encrypted owner-restricted file needs its password also accepts a damaged file. These tests should fail in such cases, because a broken output would otherwise go unnoticed. The tools themselves stay as they are.

The weak checks share one pattern: they assert that something is absent or different, and an unreadable file satisfies that as well as a correct one. In `qdf_of` the result of `test::run_cmd` is discarded, so a failed qpdf rewrite is not noticed there. The function goes on to `test::read_bytes(out)`, which probably gives an empty string when the file was never written. An `EXPECT_EQ(..., std::string::npos)` on an empty string always holds.

This matters most after the 1-2 split in `NothingOfADroppedPageIsInTheOutput`. There `first` is searched only for `/Subtype /Link` and `doc-p3`, and both are expected to be missing. If `first` is empty, both `find` calls return `npos` and both checks pass. I make `qdf_of` expect status 0 and print qpdf's messages on failure, using the `merge_stderr` parameter that `run_cmd` already has. Since the check sits in the helper, its callers do not have to repeat it. I use `EXPECT_EQ` because `qdf_of` returns a string, and a fatal gtest assertion only works in a function returning void.

A successful rewrite is still not enough, because the search must also be able to find the strings. If the made PDF stored its titles or its field value in a form that a plain search misses, their absence from the output would prove nothing. I therefore run the same `qdf_of` on `doc.pdf` before the split and expect the strings there. On the 1-2 output I also expect `doc-p1` and `doc-p2`, so a rewrite that succeeds but holds no page text fails too.

The input checks have to follow what `make_linked_pdf` promises. Every page has its text and an outline item, but only even pages are reached through a named destination. The present comment says that page n carries `doc-dest-<n>`, which is too broad, and it leaves the form field's page open as 1 or 2. The helper puts the field on page 2 and a link on page 1. I therefore expect `doc-dest-2`, `doc-dest-4` and `doc-dest-6` in the input, but not the odd ones, and I correct the comment to match.

The identifier comparison has a different fault. When `id_of` finds no `/ID [`, it returns the whole trailer output. Suppose `encrypt` wrote no identifier at all: the trailers of the four-page `plain` output and the two-page `other` output would most likely still differ, for instance in `/Size`, and `EXPECT_NE` would pass. With the new lines `at` is `npos`, so the expectation inside `id_of` fails for each file and prints its path and trailer. Both calls then return an empty string, so the comparison fails as well. When `/ID [` is present, the same 40 characters are compared as today.

The last place is the end of `OwnerPasswordOnlyFilesOpenEverywhere`, where the result of `encrypt` only has to give -1 from `pdf_pages`. That helper returns -1 whenever pdfinfo fails, so a truncated output gives -1 just as a protected one does. I keep this check and add that qpdf opens the file with the password `new` and reports `4\n` for `--show-npages`. A truncated file that qpdf cannot open then fails on the status, and one that has lost pages fails on the count. I considered pdftotext with `-upw`, but the source file forbids extraction, and a page count does not depend on how a reader treats that permission.

I considered making `test::read_bytes` or `test::pdf_pages` stricter. Both are shared helpers, though, and other tests may rely on how they report failure. The faults lie in how these tests read the results, so they can be fixed here.

No existing check is dropped or loosened, and no tool changes. One thing still has to be confirmed by running the suite: qpdf exits with a nonzero status for mere warnings, so the rewrites must be free of them. That is probably so, because the input already has to pass `qpdf_check` before it is split.

@@ -125,7 +125,10 @@
     const std::string out = path + ".qdf";
     // With --qdf and no object streams every object is written out with uncompressed streams, so a
     // plain text search finds any string left in the file.
-    test::run_cmd({"qpdf", "--password=" + password, "--qdf", "--object-streams=disable", path, out});
+    const test::Cmd rewrite =
+        test::run_cmd({"qpdf", "--password=" + password, "--qdf", "--object-streams=disable", path, out}, true);
+    // A failed rewrite leaves nothing to search, and every "not found" would then pass.
+    EXPECT_EQ(rewrite.status, 0) << path << ": " << rewrite.out;
     std::string text = test::read_bytes(out);
     // The rewrite is removed once read, so it never shows up in a folder listing.
     std::remove(out.c_str());
@@ -137,10 +140,21 @@
 TEST(SplitLeaks, NothingOfADroppedPageIsInTheOutput)
 {
     test::TempDir dir;
-    // As the checks below read it, page n carries text "doc-p<n>", an outline entry "doc chapter
-    // <n>" and a named destination "doc-dest-<n>". There is also a form field on page 1 or 2.
+    // Page n carries text "doc-p<n>" and an outline entry "doc chapter <n>", and an even page also
+    // the named destination "doc-dest-<n>". Page 1 links to page 3, and page 2 has a form field
+    // with the value "doc-value".
     test::make_linked_pdf(dir / "doc.pdf", "doc", 6);
     ASSERT_TRUE(test::qpdf_check(dir / "doc.pdf"));
+    // The same search must find these strings in the input, or their absence from the output would
+    // say nothing.
+    const std::string source = qdf_of(dir / "doc.pdf");
+    for (unsigned p = 1; p <= 6; ++p) {
+        const std::string n = std::to_string(p);
+        EXPECT_NE(source.find("doc-p" + n), std::string::npos) << "text of page " << n;
+        EXPECT_NE(source.find("doc chapter " + n), std::string::npos) << "outline of page " << n;
+    }
+    for (const char* s : {"doc-dest-2", "doc-dest-4", "doc-dest-6", "doc-value", "/Subtype /Link"})
+        EXPECT_NE(source.find(s), std::string::npos) << s;
     json r = office("split", {dir / "doc.pdf"}, "4-5");
     ASSERT_EQ(r["done"], json::array({dir / "doc-4-2页.pdf"})) << r.dump();
     const std::string out = dir / "doc-4-2页.pdf";
@@ -177,6 +191,8 @@
     const std::string first = qdf_of(r["done"][0]);
     EXPECT_EQ(first.find("/Subtype /Link"), std::string::npos);
     EXPECT_EQ(first.find("doc-p3"), std::string::npos);
+    // The kept pages' text is there, so the two strings above are missing from a real rewrite.
+    for (const char* s : {"doc-p1", "doc-p2"}) EXPECT_NE(first.find(s), std::string::npos) << s;
 }
 
 // A real manual: keeping its last page gives a file of that page's size, as a page-selecting
@@ -315,8 +331,13 @@
     // encrypt gives it an open password.
     r = office("encrypt", {locked}, "", "new");
     ASSERT_EQ(r["done"].size(), 1u) << r.dump();
+    const std::string relocked = r["done"][0];
     // With an open password set, the output no longer opens without one.
-    EXPECT_EQ(test::pdf_pages(r["done"][0]), -1);
+    EXPECT_EQ(test::pdf_pages(relocked), -1);
+    // A damaged file gives -1 as well, so the new password must open it and reach all four pages.
+    test::Cmd opened = test::run_cmd({"qpdf", "--password=new", "--show-npages", relocked});
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.out, "4\n");
 }
 
 TEST_F(Encrypted, SharedOpenAsksForThePasswordAndChecksIt)
@@ -390,9 +411,10 @@
     auto id_of = [&](const std::string& path) {
         const std::string t = test::run_cmd({"qpdf", "--password=开门 sesame", "--show-object=trailer", path}).out;
         const size_t at = t.find("/ID [");
-        // Takes 40 characters from "/ID [" on, enough to reach into the first identifier; when no
-        // /ID is found the whole output is compared.
-        return at == std::string::npos ? t : t.substr(at, 40);
+        // Two trailers without an /ID may still differ, so a missing one fails here.
+        EXPECT_NE(at, std::string::npos) << path << ": " << t;
+        // Takes 40 characters from "/ID [" on, enough to reach into the first identifier.
+        return at == std::string::npos ? std::string() : t.substr(at, 40);
     };
     // Same password and same run, yet the two files' identifiers must differ.
     EXPECT_NE(id_of(enc), id_of(m_dir / "other-已加密.pdf"));
